The Google Benchmark cases built on timeFrames report only time per frame. That time includes the autopilot's own work, and heap allocations go unreported. Each case should also show main-thread allocations and autopilot microseconds per frame, leaving out restarts, so its time can be read correctly.

At present timeFrames steps one engine frame per iteration and hands nothing back to `state` except the elapsed time. Restarts are kept off the clock by PauseTiming and ResumeTiming, but the autopilot's work inside a frame is timed along with the game's. A reader therefore cannot tell whether a slower case comes from the game or from the driver, nor whether a frame has begun to allocate. The sources for both figures already exist: mainThreadAllocationCount and the running total `spin::Autopilot::secondsSpent`.

I read both totals immediately before and after `spin::Engine::frame` and add up the differences. Taking one reading before the loop and one after it would be shorter, but it would include whatever `restart` does, and startAutopilotRun loads a level and steps frames there. Subtracting the autopilot from the measured time would need manual timing, which changes the time these cases report today. A separate counter leaves the meaning of that time alone. The price is a few plain reads and additions inside the timed region, which should be negligible next to a whole engine frame.

Both sums become counters with `kAvgIterations`, so the library divides them by the iteration count. Take 1000 iterations whose frames make 3000 allocations and use 0.2 s of autopilot time, with one restart that makes 50000 allocations. Today the case shows only its time. With the counters it also shows `allocs` as 3 and `autopilot_us` as 200, and the 50000 appear nowhere. I set the counters after the loop, because inserting into the counter map allocates and should not fall within the timed frames.

The `allocs` figure has no warm-up allowance, so one-time work in the first frames after a restart does count, and a short run may read higher than a long one. A test should use a `restart` that allocates heavily and check that `allocs` does not move. Google Benchmark's CSV reporter expects the same counters in every case of a program, so it still has to be checked whether anyone uses that format where other cases are registered too.

@@ -3,7 +3,8 @@
  * clock. startAutopilotRun brings a level into play, and playFrames then steps the engine while a
  * condition such as playerRunOn holds, reading the main thread's allocation count around the
  * frames. Its times go through summarise, which fastestFrames calls again after merging several
- * runs.
+ * runs. timeFrames steps the same frames under Google Benchmark's clock instead, and adds the mean
+ * allocations and autopilot time of a frame to the case as counters.
  */
 #include "BenchSupport.h"
 
@@ -179,6 +180,8 @@
 }
 
 void timeFrames(benchmark::State& state, const std::function<bool()>& runOn, const std::function<void()>& restart) {
+    std::uint64_t frameAllocs = 0;
+    double driverSeconds = 0;
     for (auto _ : state) {
         // Checked before the frame, so an iteration that restarts still times one frame.
         if (!runOn()) {
@@ -186,7 +189,17 @@
             restart();
             state.ResumeTiming();
         }
+        // Read right around the frame, so that what a restart allocates or steers stays out.
+        const std::uint64_t allocsBefore = mainThreadAllocationCount();
+        const double driverBefore = spin::Autopilot::secondsSpent;
         spin::Engine::frame(frameTime);
+        frameAllocs += mainThreadAllocationCount() - allocsBefore;
+        driverSeconds += spin::Autopilot::secondsSpent - driverBefore;
     }
+    // The case's time still includes the autopilot's share; the second counter tells how much that
+    // is. Set after the loop because adding a counter allocates.
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(frameAllocs), benchmark::Counter::kAvgIterations);
+    state.counters["autopilot_us"] = benchmark::Counter(driverSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 } // namespace bench
